The half-size tests for odd sizes and for clips draw only once each, with whatever render path and keeping setting the fixture starts with. A fault confined to the scalar path, to fresh halving or to reuse of a kept halving could slip through there. Please check those pictures on both paths, with keeping on and off, including a repeated draw. Also cover a destination clip combined with a source clip, and successive draws of an unchanged source that differ in place, clip, key or source area. A failed assertion must not leave keeping switched off for later tests.

The half-size effect has two global settings that decide how a smoothed draw is worked out: the render path, which is fast or scalar, and the switch that keeps a halved picture between draws. The result must not depend on either. The renderer's headers state this directly: the scalar loops are the reference the fast loops must match bit for bit, and halving afresh is the reference that the kept halvings must match.

The odd-size test and the two clip tests do not exercise that promise. Each builds one expected picture with ModelHalfPixel, calls Draw once and compares one snapshot. None of the lines around those calls chooses a path or touches the switch for keeping, so each picture is checked in a single combination. The fixture starts every test on the fast path, which leaves the scalar path untried for these pictures.

Clipping deserves more than that. With a destination clip the effect has to start partway into the halved picture, and a kept halving adds a second place where that offset can go wrong. A mistake there might only appear when a draw reuses something made earlier, and a single Draw on a freshly filled source has little chance of finding it.

There is also a leak between tests. The test that turns keeping off turns it back on in its last statement, after an ASSERT_EQ. If that assertion fails, the test body returns at once and keeping stays off for whatever runs next in the same process. Later tests would then pass or fail under a setting they never asked for, which makes the first failure harder to read.

I put the restoration in a TearDown override in FxHalfSizeTest, because GoogleTest runs TearDown even after a fatal assertion in the body. It enables keeping and then calls RenderTest::TearDown, whose reset already covers the render path and the smoothing switch. The manual restore at the end of the keeping test then has no purpose. The opening comment, which warns that a changed setting affects later tests, has to describe the new arrangement instead.

For the combinations I want a small table, kDrawModes, with four entries: each path with keeping on and with keeping off. Every entry carries a name, so a failure says which combination broke. A parameterized GoogleTest suite would also work, but it would run unrelated tests, such as the plain copy with smoothing off, in all four modes, or else force the fixture to be split. A table that a test can loop over is lighter.

UseDrawMode applies one entry. It always calls SetHalfSizePlansEnabled, even when the value does not change, because that call also forgets every kept halving. Each mode therefore starts with nothing left from the one before, and the scalar mode cannot pass merely by showing a picture that the fast mode halved.

ExpectModelInEveryMode does the comparison. It takes a snapshot of the destination and works out the expected picture once, before any draw, since the model reads the live surfaces. Before each Draw it copies the snapshot back. Without that copy, a draw that did nothing would still pass from the second attempt on, because the right pixels would already be there. The copy needs the algorithm header, and I include the vector header too, since the file names std::vector directly.

Each mode draws twice. With keeping on, the second draw is the one that can use the halving left by the first; with keeping off, it is simply another fresh halving. That makes eight draws per call of the helper. I use EXPECT rather than ASSERT inside it, so one broken mode does not hide the results of the others, and SCOPED_TRACE adds the mode name and the attempt to the failure message.

Take the destination clip case: the picture is placed at (-2, 4) and clipped to (0, 0, 6, 16), which leaves the area {0, 4, 6, 14}. Under the present lines that is one draw and one comparison. Under the new lines the same area and the same colours are expected eight times. The odd-size picture gains in the same way, and its two explicit checks just outside the 50 by 25 result stay where they are and look at the final draw.

The source clip test currently spells out its own loops over rows 4 to 8 and columns 5 and 6, starting from source pixel (12, 10). The area {5, 4, 7, 9} names exactly those pixels. ModelDraw counts blocks from the unclipped corner, as the comment in the destination clip test describes, so column 5 should still read from source column 12. The expectation stays the same, and the helper can take over without a second copy of the model's loop.

That test is also the natural place to combine the clips. Adding a destination clip of {0, 0, 6, 7} should leave column 5 and rows 4 to 6, which is the area {5, 4, 6, 7}. Both clips only shrink the picture, so the order in which they are applied does not matter. I refill the destination with random pixels first; otherwise the previous draw would already have placed the right colours there, and a missing clip would go unnoticed.

The helper always repeats an identical draw, so it cannot show whether a halving made for one draw is wrongly used for a different one. A separate test handles that: it sets each mode once and then runs seven different draws over an unchanged source, twice round. A cut draw comes before the whole one, so a halving that covered only the cut part would be exposed. Other cases move the picture over the top left edge, change the key, drop it, or take an overlapping part of the source. Pixels of both keys are scattered over the source, so a change of key really changes the picture.

One case there uses both clips at (4, 2). The half rectangle is 18 by 13, so unclipped it would cover {4, 2, 22, 15}. The source clip {5, 0, 18, 6} reduces that to {9, 2, 22, 8}, and the destination clip {6, 3, 15, 12} leaves {9, 3, 15, 8}. The destination is filled with new random pixels before every draw in this test, so both the colours seen through keyed pixels and the untouched surroundings are checked each time.

@@ -5,15 +5,17 @@
  * then call Draw and compare snapshots. The model reads the live surfaces, so it has to run after
  * the last change to them and before the draw. Other tests cover the plain copy made when
  * smoothing is off, and the halved picture that is kept between draws until a write to its source
- * is reported. The render path, the smoothing switch and the switch for keeping are global, so a
- * test that changes one affects what runs after it.
+ * is reported. The render path, the smoothing switch and the switch for keeping are global. The
+ * fixture puts all three back after each test, also after one that stopped at a failed ASSERT.
  */
 #include "render/fx_half_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pixel_model.h"
 #include "render_fixture.h"
@@ -26,9 +28,60 @@
 // The alpha byte is part of the key. A source pixel counts as having alpha 255 when it is
 // compared, so a key with any other alpha matches nothing.
 constexpr uint32_t kGreenKey = 0xFF00FF00;
+// A second key, for draws that differ from another one in the key.
+constexpr uint32_t kBlueKey = 0xFF0000FF;
+
+// The ways a smoothed draw can be worked out: either path, with the halved picture kept between
+// draws or made afresh for each. All of them must give the same pixels.
+struct DrawMode {
+  const char* name;
+  RenderPath path;
+  bool keepHalving;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"fast, kept", RenderPath::kFast, true},
+    {"fast, afresh", RenderPath::kFast, false},
+    {"scalar, kept", RenderPath::kScalar, true},
+    {"scalar, afresh", RenderPath::kScalar, false},
+};
 
 class FxHalfSizeTest : public RenderTest {
  protected:
+  // RenderTest resets the path and the smoothing switch, but knows nothing of the switch for
+  // keeping.
+  void TearDown() override {
+    SetHalfSizePlansEnabled(true);
+    RenderTest::TearDown();
+  }
+
+  // Setting the switch for keeping forgets every kept halving, even when its value stays the same,
+  // so each mode starts with none.
+  static void UseDrawMode(const DrawMode& mode) {
+    ActiveRenderPath() = mode.path;
+    SetHalfSizePlansEnabled(mode.keepHalving);
+  }
+
+  // Draws over the present destination in every mode and compares each result with the model.
+  // `destArea` is what should remain of the picture after all clips. The last mode stays set until
+  // TearDown.
+  void ExpectModelInEveryMode(const Rect& source, int32_t left, int32_t top, const Rect* destClip,
+                              const Rect* sourceClip, const Rect& destArea, uint32_t key) {
+    const std::vector<uint32_t> before = Snapshot(kDestSlot);
+    const std::vector<uint32_t> expected = ModelDraw(source, left, top, destArea, key);
+    const int width = SurfaceSlot(kDestSlot)->width;
+    for (const DrawMode& mode : kDrawModes) {
+      UseDrawMode(mode);
+      // Twice, so that a keeping mode also draws from what its first draw left.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(std::string(mode.name) + (pass == 0 ? ", first draw" : ", second draw"));
+        // Without this the pixels of the draw before would hide a draw that does nothing.
+        std::copy(before.begin(), before.end(), Pixels(kDestSlot));
+        EXPECT_EQ(Draw(source, left, top, destClip, sourceClip, key), 1);
+        EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), width));
+      }
+    }
+  }
+
   // Draws `source` of the source slot at (left, top); the right and bottom
   // handed in are nonsense on purpose, the effect does not read them.
   int Draw(const Rect& source, int32_t left, int32_t top, const Rect* destClip, const Rect* sourceClip, uint32_t key) {
@@ -126,9 +179,7 @@
   // show.
   MakeSurface(kDestSlot, 60, 30, 0x01020304);
   const Rect source{0, 0, 101, 51};
-  const std::vector<uint32_t> expected = ModelDraw(source, 0, 0, {0, 0, 50, 25}, kNoColourKey);
-  EXPECT_EQ(Draw(source, 0, 0, nullptr, nullptr, kNoColourKey), 1);
-  EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 60));
+  ExpectModelInEveryMode(source, 0, 0, nullptr, nullptr, {0, 0, 50, 25}, kNoColourKey);
   EXPECT_EQ(PixelOf(kDestSlot, 50, 0), 0x01020304u);
   EXPECT_EQ(PixelOf(kDestSlot, 0, 25), 0x01020304u);
 }
@@ -193,9 +244,7 @@
   const Rect clip{0, 0, 6, 16};
   // Only the columns are cut, as rows 4 to 13 all fit in the clip. Column 0 reads from source
   // column 0 + 2 * (0 + 2) = 4.
-  const std::vector<uint32_t> expected = ModelDraw(source, -2, 4, {0, 4, 6, 14}, kNoColourKey);
-  EXPECT_EQ(Draw(source, -2, 4, &clip, nullptr, kNoColourKey), 1);
-  EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 16));
+  ExpectModelInEveryMode(source, -2, 4, &clip, nullptr, {0, 4, 6, 14}, kNoColourKey);
 }
 
 TEST_F(FxHalfSizeTest, SourceClipIsComparedWithTheHalfRectangle) {
@@ -209,18 +258,12 @@
   const Rect sourceClip{2, 1, 4, 20};
   // The cut half rectangle is 2 wide and 5 high, which makes columns 5 and 6 and rows 4 to 8. The
   // clip's bottom of 20 has no effect because the half rectangle already ends at 6.
-  std::vector<uint32_t> expected = Snapshot(kDestSlot);
-  for (int y = 4; y < 9; ++y) {
-    for (int x = 5; x < 7; ++x) {
-      const int sx = 12 + 2 * (x - 5);
-      const int sy = 10 + 2 * (y - 4);
-      uint32_t& d = expected[y * 16 + x];
-      d = ModelHalfPixel(d, PixelOf(kSourceSlot, sx, sy), PixelOf(kSourceSlot, sx + 1, sy),
-                         PixelOf(kSourceSlot, sx, sy + 1), PixelOf(kSourceSlot, sx + 1, sy + 1), kNoColourKey);
-    }
-  }
-  EXPECT_EQ(Draw(source, 3, 3, nullptr, &sourceClip, kNoColourKey), 1);
-  EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 16));
+  ExpectModelInEveryMode(source, 3, 3, nullptr, &sourceClip, {5, 4, 7, 9}, kNoColourKey);
+  // A destination clip as well leaves column 5 and rows 4 to 6. The destination is filled anew,
+  // because it already shows the right colours from the draws above.
+  FillRandom(kDestSlot, random);
+  const Rect destClip{0, 0, 6, 7};
+  ExpectModelInEveryMode(source, 3, 3, &destClip, &sourceClip, {5, 4, 6, 7}, kNoColourKey);
 }
 
 TEST_F(FxHalfSizeTest, ClipLeavingNothingDrawsNothing) {
@@ -368,8 +411,56 @@
   PixelOf(kSourceSlot, 1, 1) = kBlack;
   ASSERT_EQ(Draw(source, 0, 0, nullptr, nullptr, kNoColourKey), 1);
   EXPECT_EQ(PixelOf(kDestSlot, 0, 0), kBlack) << "halved afresh";
-  // The switch outlives the test, so keeping is turned back on for the others.
-  SetHalfSizePlansEnabled(true);
+}
+
+// The source is not written between these draws, so in the keeping modes each one can meet what
+// the draws before it left. A halving made for another place, clip, key or part of the source must
+// not show in the result.
+TEST_F(FxHalfSizeTest, DifferentDrawsOfOneSourceDoNotDisturbEachOther) {
+  std::mt19937 random(2718);
+  MakeSurface(kSourceSlot, 40, 30, 0);
+  FillRandom(kSourceSlot, random);
+  // Pixels of both keys, so that a change of key changes the picture.
+  for (int i = 0; i < 300; ++i) {
+    PixelOf(kSourceSlot, random() % 40, random() % 30) = i % 2 == 0 ? kGreenKey : kBlueKey;
+  }
+  MakeSurface(kDestSlot, 24, 16, 0);
+  const Rect whole{2, 2, 38, 28};
+  const Rect page{0, 0, 24, 16};
+  // The half rectangle of `whole`; as a source clip it cuts nothing.
+  const Rect half{0, 0, 18, 13};
+  const struct {
+    const char* why;
+    Rect source;
+    int32_t left;
+    int32_t top;
+    Rect destClip;
+    Rect sourceClip;
+    Rect area;  // what the clips leave, on the destination
+    uint32_t key;
+  } cases[] = {
+      // The cut draw comes first, so a halving of the cut part alone would fail the whole one.
+      {"right and bottom cut", whole, 3, 1, {0, 0, 9, 7}, half, {3, 1, 9, 7}, kGreenKey},
+      {"nothing cut", whole, 3, 1, page, half, {3, 1, 21, 14}, kGreenKey},
+      {"left and top cut", whole, -5, -4, page, half, {0, 0, 13, 9}, kGreenKey},
+      {"both clips", whole, 4, 2, {6, 3, 15, 12}, {5, 0, 18, 6}, {9, 3, 15, 8}, kGreenKey},
+      {"another key", whole, 3, 1, page, half, {3, 1, 21, 14}, kBlueKey},
+      {"no key", whole, 3, 1, page, half, {3, 1, 21, 14}, kNoColourKey},
+      {"another part of the source", {5, 3, 37, 27}, 3, 1, page, half, {3, 1, 19, 13}, kGreenKey},
+  };
+  for (const DrawMode& mode : kDrawModes) {
+    UseDrawMode(mode);
+    // In the second round the first case follows all the others too.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", " + mode.name);
+        FillRandom(kDestSlot, random);
+        const std::vector<uint32_t> expected = ModelDraw(c.source, c.left, c.top, c.area, c.key);
+        EXPECT_EQ(Draw(c.source, c.left, c.top, &c.destClip, &c.sourceClip, c.key), 1);
+        ASSERT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 24));
+      }
+    }
+  }
 }
 
 }  // namespace
